Tidy the help topic code so that each rule in it is stated once. `HelpTopicUrl` currently mixes the choice of source with building a file address and adding the language query. It also repeats the trimming of the configured host. The UTF-16 conversion is done by a private helper and by direct `QString::fromUtf16` calls, although the UI framework already has a function for it. The setting names of the visit count are spelled out twice in one statement. The order of the sources should be readable at a glance. The addresses, the fallback order and the stored count must stay exactly as they are.

`HelpTopicUrl` has one real decision to make: a configured host wins, then the installed manual, then the default host. At the moment that decision is spread around other work. The function reads the host and trims it twice, retries `ManualPage` with `kManualIndexTopic` through a mutable optional, builds a file address, asks for the translation's language code and may set a query. A reader has to get through all of that to find that the last line is the fallback to the default host.

The text conversion is a smaller case of the same problem. `TopicText` wraps `QString::fromUtf16` with the view's data and size, which is exactly what `QtText` from the included `qt_text.h` does. Beside it, `WebPage` and `HelpTopicUrl` call `QString::fromUtf16` directly on constants. Those are two spellings of one operation, and the framework already has a name for it. I use `QtText` for all of them and drop the local helper. The constants are null-terminated arrays, so converting them to a view gives the same characters that the pointer overload reads.

For the installed side I want two small functions in the anonymous namespace. `ManualPageOrContents` answers which file to show: the topic's own page, else the manual's index page. `ManualPageUrl` answers how that file is addressed, including the `lang` query. With those in place, `HelpTopicUrl` becomes three returns in priority order. `ManualPage` is declared in the header, so the first helper can call it although its definition comes further down.

I considered putting the index fallback into `ManualPage` itself, which would save a function. However, its header comment promises the installed page of a topic if there is one, so returning the contents page instead would change what a direct caller gets. The fallback therefore stays outside it. I also considered one helper that goes straight from topic to address, but it would have to return an optional address and would again mix searching with address building.

The language comment and the literal "en" move together with their code. The call has to keep the literals "HelpTopic" and "en" in place, because `lupdate` collects translatable texts from the source. For that reason I do not turn "en" into a constant, even though it appears twice. The context string is passed explicitly, so moving the call to another function does not change the translation key.

Take the topic `sound` with no host configured, a manual folder that holds `index.html` but no `sound.html`, and a translation that gives "de". Under the present lines `ManualPage(topic)` is empty, the second call finds `index.html`, and the result is its file address with the query `lang=de`. Under the new lines `ManualPageOrContents` returns the same `index.html` and `ManualPageUrl` adds the same `lang=de`. With the untranslated "en", both versions return the address without a query.

Now take a stored host with a space at each end. Today the emptiness test trims it once and the argument to `WebPage` trims it again, so the page is composed from the trimmed text. Trimming the setting as it is read gives `WebPage` that same text. A value made of spaces only is empty after trimming in both versions, so the installed manual is tried next. I leave the removal of trailing slashes in `WebPage`, since it belongs to joining a host and a path.

In `ManualPage` the expression `folder / file` is written twice, once for the test and once for the result. Naming it `page` makes it plain that the path returned is the path that was checked. The error code overload and its comment stay, so a missing or unreadable folder still only means that the search goes on. The topic name check still comes first, so the file name is built only from the characters that check accepts.

The visit count statement nests a read inside a write and spells both setting names in each. A slip in one of the four literals would compile and would read one value while writing another. Two constants, `kVisitsSubkey` and `kVisitsValue`, remove that risk, and a local `visits` makes the order explicit. A stored 4 still becomes 5, and a missing value still becomes 1. The count is still written before `OpenUrl` runs, so the comment about failed visits remains true. The strings themselves must not change, because existing settings are stored under them.

The interface does not change. Dialogs and windows across the program call `OpenHelpTopic` with topics such as `index`, `general` and `setlists`, and they use the same signature and reach the same pages. The comment at the top of the file describes how the work is divided, so I add `ManualPageUrl` to it. The other comments move with the code they explain.

Tests should pin down results rather than the new helpers, which are private to the file. The useful cases are a topic with its own page, a topic that falls back to the index, a host with surrounding spaces, a host of spaces only, and a translated language giving `lang=de`. One more check should confirm that the count rises by one even when the opener returns false. Some of these are probably covered already, so I would check the existing help topic and translation tests before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Finds the page to show for a help topic and opens it. HelpTopicUrl picks the source on each
  * call, reading the help host from the settings every time, and falls back from the installed
- * pages to the default web host. ManualPage searches the folders from ManualFolders in order,
- * while WebPage composes the online address. OpenHelpTopic adds the visit count and passes the
- * result to the browser.
+ * pages to the default web host. ManualPage searches the folders from ManualFolders in order and
+ * ManualPageUrl makes the file address of a found page, while WebPage composes the online
+ * address. OpenHelpTopic adds the visit count and passes the result to the browser.
  */
 #include "ui/framework/help_topic.h"
 
@@ -30,9 +30,9 @@
 // The manual is documentation, so it lives in share/doc/tactivo beside share/tactivo.
 constexpr const char* kManualBesideShare = "../doc/tactivo/manual";
 
-QString TopicText(std::u16string_view topic) {
-    return QString::fromUtf16(topic.data(), static_cast<qsizetype>(topic.size()));
-}
+// The setting that counts the visits to the help.
+constexpr char16_t kVisitsSubkey[] = u"Software";
+constexpr char16_t kVisitsValue[] = u"HelpOpens";
 
 // A topic names a file; nothing but lower-case letters, digits and "_" ever reaches the path.
 bool IsTopicName(std::u16string_view topic) {
@@ -46,13 +46,29 @@
     // This form of arg replaces all three markers in one pass, so a "%" in a later value is not
     // taken for a marker. With the empty variant, "index" ends in "/win/index.html". The host must
     // bring its own scheme, as none is added here.
-    const QString path = QString::fromUtf16(kHelpPathFormat)
-                             .arg(QString::fromUtf16(kHelpProduct), QString(), TopicText(topic));
+    const QString path =
+        QtText(kHelpPathFormat).arg(QtText(kHelpProduct), QString(), QtText(topic));
     QUrl url(host + path);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("version"), QString::fromLatin1(ProductVersion()));
     query.addQueryItem(QStringLiteral("platform"), QStringLiteral("linux"));
     url.setQuery(query);
+    return url;
+}
+
+// The installed page of a topic, else the manual's contents; empty when neither is installed.
+std::optional<fs::path> ManualPageOrContents(std::u16string_view topic) {
+    if (std::optional<fs::path> page = ManualPage(topic)) return page;
+    return ManualPage(kManualIndexTopic);
+}
+
+QUrl ManualPageUrl(const fs::path& page) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    // The manual is English; told the program's language, its contents page says so in it.
+    const QString language = Tr("HelpTopic", "en", "the language code of this translation");
+    // The untranslated text is "en" itself, so without a translation no query is added; a
+    // translation giving "de" yields "lang=de".
+    if (language != QLatin1String("en")) url.setQuery(QStringLiteral("lang=") + language);
     return url;
 }
 
@@ -68,36 +84,30 @@
 
 std::optional<fs::path> ManualPage(std::u16string_view topic) {
     if (!IsTopicName(topic)) return std::nullopt;
-    const std::string file = TopicText(topic).toStdString() + ".html";
+    const std::string file = QtText(topic).toStdString() + ".html";
     for (const fs::path& folder : ManualFolders()) {
+        const fs::path page = folder / file;
         std::error_code error;
         // With the error code a missing or unreadable folder counts as "no page" instead of
         // throwing, and the search goes on.
-        if (fs::is_regular_file(folder / file, error)) return folder / file;
+        if (fs::is_regular_file(page, error)) return page;
     }
     return std::nullopt;
 }
 
 QUrl HelpTopicUrl(std::u16string_view topic) {
-    const QString host = ReadSettingString(kLinksSubkey, kHelpHostValue, QString());
-    if (!host.trimmed().isEmpty()) return WebPage(host.trimmed(), topic);
-    std::optional<fs::path> page = ManualPage(topic);
-    if (!page) page = ManualPage(kManualIndexTopic);
-    if (page) {
-        QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->string()));
-        // The manual is English; told the program's language, its contents page says so in it.
-        const QString language = Tr("HelpTopic", "en", "the language code of this translation");
-        // The untranslated text is "en" itself, so without a translation no query is added; a
-        // translation giving "de" yields "lang=de".
-        if (language != QLatin1String("en")) url.setQuery(QStringLiteral("lang=") + language);
-        return url;
+    const QString host = ReadSettingString(kLinksSubkey, kHelpHostValue, QString()).trimmed();
+    if (!host.isEmpty()) return WebPage(host, topic);
+    if (const std::optional<fs::path> page = ManualPageOrContents(topic)) {
+        return ManualPageUrl(*page);
     }
-    return WebPage(QString::fromUtf16(kDefaultHelpHost), topic);
+    return WebPage(QtText(kDefaultHelpHost), topic);
 }
 
 bool OpenHelpTopic(std::u16string_view topic) {
     // Counted before opening, so a visit that fails to open is included.
-    WriteSettingInt(u"Software", u"HelpOpens", ReadSettingInt(u"Software", u"HelpOpens", 0) + 1);
+    const std::int32_t visits = ReadSettingInt(kVisitsSubkey, kVisitsValue, 0);
+    WriteSettingInt(kVisitsSubkey, kVisitsValue, visits + 1);
     return OpenUrl(HelpTopicUrl(topic));
 }
 
